Language detection stops at the first environment value that is not empty, even if that value names no language. With LC_ALL set to ".UTF-8" and LANG set to "zh_TW.UTF-8", the player is reported as Other, although LANG clearly says Chinese. The same happens with a blank value, or with a region alone such as "_TW", and also inside the LANGUAGE list. Such values should be passed over like empty ones, so that the next entry or variable decides. If none names a language, the result should be English, as when nothing is set. Parsing a given locale text must give the same results as today.

systemLanguage looks for a locale string in two stages. It first goes through the entries of LANGUAGE, and then through LC_ALL, LC_MESSAGES and LANG. In both stages the test for a usable value is only that it has at least one character: `!entry.empty()` for the list, and `*value != '\0'` for the variables. The first value that passes is handed to LanguageOfLocale, and whatever comes back is final.

LanguageOfLocale uses a stricter idea of content. It cuts the string at the first "." or "@", trims it, lowers it, turns hyphens into underscores and splits it at the underscores. Only the first part is the language. A value can therefore be non-empty as text and still have an empty language part. The function then compares an empty string with "en" and "zh", finds neither and returns Other. The cause of the problem is that the search and the parser disagree about what an empty locale is.

Such values are easy to produce. A launch script that builds the value from a language variable and a fixed ".UTF-8" suffix leaves only the suffix when the variable is unset. If the script also appends a region, "_TW.UTF-8" can remain. These values say nothing about the player's language, yet today they hide a later variable that does. GameControl switches on the result of systemLanguage, so a wrong Other probably reaches the player as the wrong choice of text.

Take LC_ALL as ".UTF-8" and LANG as "zh_TW.UTF-8", with LANGUAGE and LC_MESSAGES unset. Under the present code LC_ALL passes the character test. The cut at position 0 leaves an empty name, the split gives one empty part, and the result is Other without LANG ever being read. Under the new code LC_ALL has no language part and is passed over, so LANG is parsed into "zh" and "tw". The documented rule for zh_TW then gives ChineseTraditional.

The list has the same flaw. With LANGUAGE as "_TW:en", the first entry is not empty, so it is accepted today, and its parts are an empty string and "tw". The answer is Other, although the player's list goes on to name English. With the new check the first entry is skipped, "en" is taken and the result is English. An entry of spaces behaves in the same way, because the parser trims it down to nothing.

I want the search to ask the same question that the parser answers, so I move the cutting, trimming, lowering and splitting into one helper, LocaleParts, which returns the parts with the language first. A small predicate, NamesLanguage, reports whether that first part has any text. LanguageOfLocale reads the same parts. With a single definition of the language part, the two sides cannot drift apart again.

A narrower check in the two loops would be shorter, for example trimming the value or rejecting one that starts with a dot. It would need separate cases for "@euro", "_TW", "-TW" and a space before a dot, and each of those would repeat a rule that the parser already has. Another option is to let LanguageOfLocale return Other and treat Other as a reason to continue. I reject that, because Other is also the right answer for a real language such as French. A list such as "fr:en" gives Other today and has to keep doing so, since changing that preference is a different decision.

The parser's own results have to stay as they are, because tests call LanguageOfLocale directly with locale texts. The delicate point is the C locale check, which compares the whole name with "c" and "posix" today. Once only the parts are available, comparing the first part alone would also accept a text such as "c_xx" as English, where it now gives Other. I therefore require exactly one part as well, which is equivalent to the whole-name comparison. A direct call with ".UTF-8" also still returns Other. Only the search treats such a value as absent.

One more result changes when no value names a language at all. If LANG is ".UTF-8" and the other variables are unset, the present code returns Other. The new search runs out of names and reaches the existing fallback, which parses "C" and returns English. I think that is consistent: a value without a language part should count for as little as an empty one, and an environment with only empty values already ends at that fallback. The comment beside the fallback should say so, because "no locale at all" would be too narrow.

Indexing the first part is safe in both places. Split always returns at least one element, even for an empty text, and its comment already records that LanguageOfLocale depends on this. The dependency now belongs to the readers of LocaleParts, so that comment has to name them instead. The description at the top of the source should also say that detection picks the first string that names a language, since at present it only says that it picks one.

The cost is small. An accepted value is parsed twice, once by the predicate and once by LanguageOfLocale, and each pass handles a few short strings. I could pass the parts on instead, but LanguageOfLocale takes a locale string in its public declaration, and a second internal overload would complicate the code for no useful gain.

Tests should set the environment and pin down each skipped form: a blank value, an encoding alone, a modifier alone and a region alone, both as a list entry and as a variable. One case should have a LANGUAGE list with no usable entry, so that the locale variables decide, and another should leave nothing usable and expect English. It is also worth checking that "fr:en" still gives Other, and that LanguageOfLocale still returns Other for ".UTF-8" and "c_xx" but English for "C.UTF-8".

@@ -1,9 +1,10 @@
 /*
  * Describes the machine to the game: a device name, a model name and the player's language. The
  * two names are read from system files on first use and then kept for the life of the process,
- * while the language is worked out from the environment at each call. Language detection picks one
- * locale string, then reduces it to lower-case parts that are matched against language, script and
- * region tags.
+ * while the language is worked out from the environment at each call. Language detection picks the
+ * first locale string that names a language, passing over values that hold only an encoding, a
+ * modifier or a region. It reduces that string to lower-case parts that are matched against
+ * language, script and region tags.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -40,8 +41,8 @@
 }
 
 // Keeps empty parts: "a::b" gives "a", "" and "b", and an empty text gives one empty part. The
-// result therefore has at least one element, which LanguageOfLocale relies on when it reads
-// parts[0].
+// result therefore has at least one element, which the readers of LocaleParts rely on when they
+// take the language part.
 std::vector<std::string> Split(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
@@ -54,6 +55,23 @@
         }
         start = end + 1;
     }
+}
+
+// The lower-case parts of a locale string, the language first: "zh_TW.UTF-8@euro" gives "zh" and
+// "tw"; "zh-Hant-HK" gives "zh", "hant" and "hk". The encoding and the modifier are dropped. The
+// first part is empty when the string names no language, as in ".UTF-8" or "_TW".
+std::vector<std::string> LocaleParts(std::string_view locale)
+{
+    std::string name = Lowered(Trimmed(locale.substr(0, locale.find_first_of(".@"))));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return Split(name, '_');
+}
+
+// Whether a locale string has a language part at all. It need not be a language the game knows:
+// "fr_FR" names one, while a blank string, "@euro" and "_TW" do not.
+bool NamesLanguage(std::string_view locale)
+{
+    return !LocaleParts(locale).front().empty();
 }
 
 /// The first 12 hex digits of a machine id file, or empty when the file is missing or too short.
@@ -102,39 +120,38 @@
 SystemLanguage SystemInfo::systemLanguage()
 {
     if (const char* language = std::getenv("LANGUAGE")) {
-        // A priority list such as "zh_TW:en": the first entry names the language.
+        // A priority list such as "zh_TW:en": the first entry that names a language decides.
         for (const std::string& entry : Split(language, ':')) {
-            // Empty entries are skipped, so ":en" yields "en". If no entry is left, the locale
-            // variables below decide.
-            if (!entry.empty()) {
+            // Other entries are skipped, so ":en" and ".UTF-8:en" both yield "en". If no entry is
+            // left, the locale variables below decide.
+            if (NamesLanguage(entry)) {
                 return LanguageOfLocale(entry);
             }
         }
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // A variable that is set but empty counts as unset, and the search goes on to the next
-        // name.
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
+        // A variable that is set but names no language counts as unset, whether it is empty or
+        // holds only something like ".UTF-8", and the search goes on to the next name.
+        if (const char* value = std::getenv(name); value != nullptr && NamesLanguage(value)) {
             return LanguageOfLocale(value);
         }
     }
-    return LanguageOfLocale("C"); // no locale at all is the C locale
+    return LanguageOfLocale("C"); // no value that names a language is the C locale
 }
 
 SystemLanguage SystemInfo::LanguageOfLocale(const std::string& locale)
 {
-    // "zh_TW.UTF-8@euro" -> "zh_tw"; "zh-Hant-HK" -> "zh_hant_hk".
-    std::string name = Lowered(Trimmed(locale.substr(0, locale.find_first_of(".@"))));
-    std::replace(name.begin(), name.end(), '-', '_');
-    // The encoding is already cut off here, so "C.UTF-8" arrives as "c" and matches.
-    if (name == "c" || name == "posix") {
+    const std::vector<std::string> parts = LocaleParts(locale);
+    const std::string& language = parts[0];
+    // The encoding is already cut off here, so "C.UTF-8" arrives as "c" and matches. These names
+    // stand alone: with a further part, as in "c_xx", the text is not the C locale.
+    if (parts.size() == 1 && (language == "c" || language == "posix")) {
         return SystemLanguage::English;
     }
-    std::vector<std::string> parts = Split(name, '_');
-    if (parts[0] == "en") {
+    if (language == "en") {
         return SystemLanguage::English;
     }
-    if (parts[0] != "zh") {
+    if (language != "zh") {
         return SystemLanguage::Other;
     }
     // A script subtag decides before a region: zh_Hans_HK is simplified script used in Hong Kong.
